WalkDataItems lets its caller say whether an excluded item still takes the room of a value, but the decode tests never set that choice themselves. If one of the two readings broke, later items could take the wrong bytes without a clear failure. Please cover both readings for items too new for the firmware, items outside the table, and a held value that does not fit.

WalkDataItems in DecodeRecord.h takes a flag, excludedHoldValues, that decides where the next value is read after an item the walk does not visit. The tests here reach the walk only through the fixture's decoding calls, where the flag is chosen inside DecodeRecord. The check that ends in "PV=12.500000", just before the diagram row test, pins a decoded text, so it says nothing about which position the walk passed on or what the other setting gives. A mistake in the held reading would probably surface only as a strange number in some other text, if at all.

I want to call the walk directly and compare both settings on the same frame. A small helper, WalkText, can write each visited item as number, position and value, for example "11@15=12.500000 ". The position matters because two wrong offsets could happen to give similar values, and the value shows that the position and size fit together. I prefer this to more list-mode checks: those go through the decode state, and they cannot choose the flag. AppendItemValue already formats a cell by its item's class, so the helper needs no formatting of its own.

Take a frame with items 115 and 11, holding 2.0 and 12.5, and firmware date 20150506. The two item numbers sit at 9 and 10, so values start at position 11. When excluded items hold their values, item 115 uses four bytes and item 11 is read at 15 as 12.5. When they do not, item 11 is read at 11 and gets the 2.0 that was written for item 115. Today no check states either result directly; the new case expects "11@15=12.500000 " and "11@11=2.000000 ". With firmware date 20150507 item 115 is visited as well, and both settings must give the same two entries.

Two edges deserve their own cases. Item 168 is a byte item, so when it is excluded but holds its value the walk must move on by one byte, not four: item 54 is then read at 12 as 3, and otherwise at 11 as 7. The other edge is a short frame that declares items 200 and 54 but carries one value byte. Item 200 counts as four bytes, which run past the check byte, so the held reading must visit nothing, while the other reading still finds item 54 at 11.

A table of cases with both expected texts side by side keeps the contrast visible, and SCOPED_TRACE names the frame when a check fails. The comment at the head of the file lists the parts that are tested alone, so it should mention the walk too. Nothing in the decoder needs to change, since these expectations follow from the walk as the header defines it.

@@ -3,8 +3,9 @@
  * line for export, and a record of values by item number. The fixture passes one decode state to
  * all three, so what a frame leaves there, such as clock anchors, logged items or last values,
  * shapes the frames decoded after it, and the order of calls within a test matters. Further tests
- * take the parts alone: the formatting of floats, the lookup of clock anchors, and the conversion
- * between dates and seconds. Malformed frames are built by hand to show where reading must stop.
+ * take the parts alone: the formatting of floats, the walk over a data frame's items, the lookup
+ * of clock anchors, and the conversion between dates and seconds. Malformed frames are built by
+ * hand to show where reading must stop.
  */
 #include "logreader/log/DecodeRecord.h"
 
@@ -31,6 +32,17 @@
 
 // 2016-11-23 11:31:46 on the PC time scale.
 const std::int64_t kRtcTime = recordclock::PcTimeOf({2016, 11, 23, 11, 31, 46});
+
+// The values WalkDataItems visits, each as "item@position=value" and a blank.
+std::string WalkText(std::uint32_t firmwareDate, const LogFrame& f, bool excludedHoldValues) {
+    std::string text;
+    WalkDataItems(firmwareDate, f, excludedHoldValues, [&](int item, int position, int size) {
+        text += std::to_string(item) + "@" + std::to_string(position) + "=";
+        AppendItemValue(text, item, DataValueCell(f, position, size));
+        text += ' ';
+    });
+    return text;
+}
 
 class DecodeRecordTest : public testing::Test {
 protected:
@@ -212,6 +224,35 @@
     // Item 200 has no value bytes of its own. If the decoder skipped four for it, item 11 would
     // lose 00 00 48 41, which is 0x41480000 or 12.5.
     EXPECT_EQ(List(f).Text, "PV=12.500000");
+}
+
+// The values start at position 11, behind the header, the count and two item numbers.
+TEST(WalkDataItems, ExcludedItemsMayHoldTheRoomOfAValue) {
+    struct Case {
+        const char* what;
+        std::uint32_t firmwareDate;
+        LogFrame frame;
+        const char* held;     // excluded items take the room of a value
+        const char* notHeld;  // the next item gets that room
+    };
+    const LogFrame newItem = Data(10, {{115, 2.0f}, {11, 12.5f}});
+    const Case cases[] = {
+        {"too new for the firmware", 20150506, newItem, "11@15=12.500000 ", "11@11=2.000000 "},
+        {"known to the firmware", 20150507, newItem, "115@11=2.000000 11@15=12.500000 ",
+         "115@11=2.000000 11@15=12.500000 "},
+        // An excluded byte item holds one byte, not four.
+        {"byte item", 20150506, Data(10, {{168, 7}, {54, 3}}), "54@12=3 ", "54@11=7 "},
+        {"outside the table", 20170109, Data(10, {{200, 2.0f}, {11, 12.5f}}), "11@15=12.500000 ",
+         "11@11=2.000000 "},
+        // Item 200 would need four bytes where one is left, so the walk ends there.
+        {"held value does not fit", 20170109,
+         testframes::Frame(kFrameTypeCurrent, kFrameKindData, 10, 0, {2, 200, 54, 3}), "", "54@11=3 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(WalkText(c.firmwareDate, c.frame, true), c.held);
+        EXPECT_EQ(WalkText(c.firmwareDate, c.frame, false), c.notHeld);
+    }
 }
 
 TEST_F(DecodeRecordTest, TheFirst24ItemsGetDiagramRows) {
